The options tests run the window against the demo site with UTF-8 output, with every listing page and with the formula guard. The option against duplicate businesses gets no such run. If the choice were lost between the dialog and the harvest, these run tests would not notice.

Please cover it with runs over two kinds of business in one municipality whose first listing pages share a business. With the option on, a shared business must get one row in the result file. With it off, it must get one row per listing.

The comment above `choicesReachTheRun_data` names what the run tests cover: a UTF-8 file with its mark, each listing page of a long pair, and a leading apostrophe before names that begin with a formula's sign. The choice to drop duplicates is not among them. It is the `no_duplicates` field of `RunOptions`, and its promise is that a detail page already written in this run is skipped. If that field stopped reaching the worker, nothing in these run cases would fail.

The reason is probably that this option needs a different kind of scene. The other three choices show their effect on one municipality and one kind. A duplicate needs two listings that lead to the same detail page. The demo site provides this on purpose: some entries of a listing are a business of another kind of the same genre, so the same page is listed twice. `SiteModel::SpotPath` returns the shared page's path for both entries, so the test can find the overlap from the model alone.

I therefore add a separate test instead of another row in `choicesReachTheRun_data`. That test is built around one pair, and its comment describes single-pair effects. Making its search and its expected count handle two kinds would complicate the three existing cases for the sake of one. The new test has two rows of its own, with the option on and off, and it sets the option through the dialog with `ChooseOptions`, as a user would.

The scene has to contain an overlap, and I do not want to rely on the default seed having one. The file already solves this for signed names and long listings with `FirstSeedWhere`, which returns 0 when no seed suits. `SeedWithASharedBusiness` uses it in the same way, and the test fails at once on a seed of 0. `KindSharingABusiness` is both the condition for the seed and the means of finding the second kind in the running scene, so the two searches cannot disagree about what counts as an overlap.

Two details of the site matter for the expected number. The test leaves `all_pages` off, so the run reads the first listing page of each pair, and `FirstPagePaths` stops after `kEntriesPerPage` entries. An overlap that exists only further down a listing must not count. A prefecture with at most `kDirectListMax` businesses of a kind also shows them on its category page instead of one line per municipality. I skip kinds with that few entries in the municipality, so the test stays with ordinary listings.

As an example, suppose one kind lists 6 businesses, the other lists 5, and one detail page appears in both. `FirstPagePaths` then returns 11 paths, and `DistinctCount` gives 10. The present run cases have no such scene, so a harvest that ignored the option and wrote 11 rows would go unnoticed. With the new test, the row with the option on expects 10 and the row with it off expects 11. If the two listings had no page in common, both numbers would be 11 and the test would prove nothing. That is why `KindSharingABusiness` accepts a second kind only when the distinct count is smaller than the number of paths.

The row with the option off is worth its extra run. Without it, a harvest that always dropped duplicates would pass, although the user had not asked for that. Together the two rows pin down that the box makes the difference. I check `rows_written` in the last report and also count the file's rows with `CompleteRows`, because the report could be right while the file held an extra row. `CompleteRows` returns nothing for a file with a damaged row, so that case fails too.

Nothing in the program has to change, and the existing cases keep their checks. The file needs `<set>` for the distinct count. I take it that two checked kinds of one genre give exactly two pairs to read, since the run's inputs hold the chosen kinds of business. The seed search probably ends early, because a quarter of the entries that may list another kind's business do so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/options_dialog.h"
 #include "common/build_settings.h"
@@ -107,6 +108,37 @@
   return false;
 }
 
+// The detail pages that the first listing pages of a municipality's kinds lead
+// to; a page listed under two of the kinds is there twice.
+std::vector<std::string> FirstPagePaths(const korvel::demo::SiteModel& model, int row, const std::vector<int>& kinds) {
+  std::vector<std::string> paths;
+  for (int kind : kinds) {
+    int shown = 0;
+    for (int number : model.Listing(row, kind)) {
+      if (shown++ == korvel::demo::SiteModel::kEntriesPerPage) break;
+      paths.push_back(model.SpotPath(row, kind, number));
+    }
+  }
+  return paths;
+}
+
+std::size_t DistinctCount(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end()).size();
+}
+
+// Another of the window's kinds whose first listing page shares a business with
+// that of kind; -1 when none does. Kinds with so few businesses that the
+// category page may show them itself are left out.
+int KindSharingABusiness(const korvel::demo::SiteModel& model, int row, int kind) {
+  if (model.Count(row, kind) <= korvel::demo::SiteModel::kDirectListMax) return -1;
+  for (int other = 0; other < static_cast<int>(kKindNodes.size()); ++other) {
+    if (other == kind || model.Count(row, other) <= korvel::demo::SiteModel::kDirectListMax) continue;
+    const std::vector<std::string> paths = FirstPagePaths(model, row, {kind, other});
+    if (DistinctCount(paths) < paths.size()) return other;
+  }
+  return -1;
+}
+
 // The first seed of the demo site under which some pair of a Tokyo municipality and one of the
 // window's kinds suits, in the test folder's small database; 0 when none below 1000 does.
 uint64_t FirstSeedWhere(const std::function<bool(const korvel::demo::SiteModel&, int city, int kind)>& suits) {
@@ -125,6 +157,12 @@
 }
 
 uint64_t SeedWithASignedName() { return FirstSeedWhere(FirstPageHasASignedName); }
+
+uint64_t SeedWithASharedBusiness() {
+  return FirstSeedWhere([](const korvel::demo::SiteModel& model, int city, int kind) {
+    return KindSharingABusiness(model, city, kind) >= 0;
+  });
+}
 
 uint64_t SeedWithALongListing() {
   return FirstSeedWhere([](const korvel::demo::SiteModel& model, int city, int kind) {
@@ -370,6 +408,44 @@
     auto window = OpenWindow(desktop);
     QVERIFY(Held(window->runOptions()) == options);
     QCOMPARE(window->runOptions().page_cap, pageCap);
+  }
+
+  // Two kinds whose listings share a business: one row for it with the option
+  // against duplicates, one per listing without.
+  void noDuplicatesReachesTheRun_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void noDuplicatesReachesTheRun() {
+    QFETCH(bool, on);
+    korvel::demo::ServerOptions site;
+    site.seed = SeedWithASharedBusiness();
+    QVERIFY(site.seed != 0);
+    RunScene scene(site);
+    int row = -1, kind = -1, other = -1;
+    for (int r = 0; r < TokyoRows(scene.site) && other < 0; ++r) {
+      for (int k = 0; k < static_cast<int>(kKindNodes.size()) && other < 0; ++k) {
+        other = KindSharingABusiness(scene.site.model(), r, k);
+        if (other >= 0) row = r, kind = k;
+      }
+    }
+    QVERIFY2(other >= 0, "no two kinds of the demo site suit");
+    SelectTokyo(*scene.window, {row}, {kind, other});
+    ChooseOptions(*scene.window, {false, on, false}, true);
+    QTemporaryDir out;
+    const std::string path = out.filePath(QStringLiteral("duplicates.csv")).toStdString();
+    ChosenFile chosen(scene.desktop, QString::fromStdString(path));
+    scene.desktop.Answer(MsgResult::No);
+    Ui(*scene.window).startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
+
+    const std::vector<std::string> listed = FirstPagePaths(scene.site.model(), row, {kind, other});
+    const std::size_t expected = on ? DistinctCount(listed) : listed.size();
+    QCOMPARE(scene.window->lastReport().rows_written, static_cast<int>(expected));
+    const auto rows = CompleteRows(path);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), expected);
   }
 
   // The dialog's choices reach the run: a UTF-8 file with its mark; every
